The receipts list on the fee counter's second tab depends on column positions that are repeated by hand. The headings, the receipt texts and the total row each keep their own order. The amount, the receipt number and the year are then reached through bare numbers. If somebody moves or inserts a column, a heading can end up over the wrong text, or a double-click can read the wrong year, and the compiler says nothing. State the column order once and have the list's code rely on it. What the clerk sees and what a double-click opens must stay as they are.

The receipts list has eleven columns, and their order is currently written down more than once. The constructor passes the headings to `FeeWidgets::listView` as one positional list, from "Receipt Date" to "Reference". `columnsOf` returns the texts of a receipt as a second positional list. The two agree only because somebody kept them in step, and both are plain `QStringList` values, so the compiler cannot notice when they drift apart.

The total row repeats part of the same order in a third form. `addTotal` puts "Total " first, then three empty entries, then the rupee amount, so the amount lands under its heading only by counting the placeholders. After that it uses 4 for the alignment, and 0 and 4 for the bold red cells.

Bare numbers also connect code that sits far apart. `fill` stores the receipt number under `Qt::UserRole` on column 1, and the double-click handler reads it back from column 1. The handler takes the year from the text of column 2. Comments explain what 1 and 2 mean, but a comment does not follow when a column moves.

A small example shows the risk. Suppose a maintainer puts a new column between "Receipt No" and "Year", and updates both the headings and `columnsOf` correctly. The handler would still call `item->text(2)` and emit the new column's text as the year. The alignment would fall on the installment, and the total would appear one column to the left of the amounts. Everything would compile, and the list would look almost right.

So I want the order to exist once, as an enumeration called `Column`, with one enumerator per column and `ColumnCount` at the end. An unscoped enumeration fits here because the item methods take `int` columns and the string lists take an integer index, so no casts are needed. It stays in the unnamed namespace, since these positions matter only to this tab.

Naming the indices alone would not be enough. If the headings and the receipt texts stayed positional lists, there would still be three orders to keep in step: the enumeration and the two lists. I therefore start each of them as a `QStringList` of `ColumnCount` entries and assign every text to its named column. Moving a column then means moving one enumerator, and the heading, the text, the alignment and the stored number all follow it.

I considered a table that pairs each heading with a function that produces its text. It would bring the heading and the text even closer together, but the handler and the total row would still need names for individual columns. It would also need a function per column for what are mostly plain field reads. Named assignments are easier to read and use nothing new in the file's style.

Filling by name also simplifies the conditional texts in `columnsOf`. Today the `cheque` flag is tested in three separate conditional expressions, each with an empty `QString()` as its other branch, and the reference has a fourth. Because the entries start as empty strings, one `if` can cover the cheque number, the bank and the cheque date together, and another can cover the reference. The conditions themselves stay the same: the mode must be `Cheque` for the first group, and `referenceCaption` must be non-empty for the second.

I want those skipped entries to exist as empty strings in the list passed to the item. Calling `setText` on the item only for the columns that apply would look the same on screen, but the other cells would then hold no value at all. Qt orders a missing value differently from an empty string, so a list sorted on such a column could come out in another order. A list of full length avoids that, and it also keeps `item->columnCount()` at 11, which the loop that colours cancelled receipts relies on.

The total row needs the same care. It currently has five texts, so I size its list as `AmountColumn + 1`, which is also five, and not as `ColumnCount`. The first entry becomes "Total ", with its trailing space, the fifth becomes the amount, and the three between them stay empty. The bold font and the red colour then go to `DateColumn` and `AmountColumn`, which are 0 and 4.

Receipt rows and the total row both create an item and then align the amount to the right and to the vertical centre. I move that pair of steps into a helper called `addRow`, so the amount alignment is decided in one place. The helper returns the item because the callers do different things with it: `fill` stores the number and may colour the row, while `addTotal` sets fonts and colours. I leave those steps with the callers, because putting them into the helper would need flags for two rows that share little else.

Take a UPI receipt number 7 of year 2026 for 12500 rupees, with the reference 412345678901. Under the present code the fifth text is "12,500", the three cheque columns are empty, and the last two read "UPI" and 412345678901. Under the new code the same texts go into the same positions: the cheque block is skipped and the reference block runs. A double-click emits 7 and "2026" in both cases. If this is the only valid receipt, the total row reads "Total " in the first column and "12,500" in the fifth, as it does now.

For a cheque receipt with the number 123456, the bank SBI and the date 1 April 2026, both versions show 123456, SBI and 01/04/2026 in the seventh to ninth columns. The reference column stays empty even if the row carries a reference, because `referenceCaption` is empty for a cheque. A cash receipt leaves all four of those columns empty. The total row still stores no number under `Qt::UserRole`, so the check on `no.isValid()` keeps ignoring a double-click on it.

The comments that speak of column 1 and column 2 have to name the receipt number and the year instead, since a position in prose would go stale in the same way. A useful test would pin down the eleven headings in order, then one cheque receipt and one UPI receipt cell by cell. It should also check that the total stands under "Amount", and that a double-click on a receipt emits its number and year while one on the total emits nothing. Such a test should pass both before and after this work, which is the right standard for a change that alters only the structure.

@@ -27,6 +27,48 @@
 namespace
 {
 
+// The columns of the receipts list, left to right. This is the one place that sets their order;
+// the headings, the rows and the double-click handler all go by these names.
+enum Column {
+    DateColumn,
+    ReceiptNoColumn,
+    YearColumn,
+    InstallmentColumn,
+    AmountColumn,
+    SessionColumn,
+    ChequeNoColumn,
+    BankColumn,
+    ChequeDateColumn,
+    PaidByColumn,
+    ReferenceColumn,
+    ColumnCount
+};
+
+QStringList headings()
+{
+    QStringList texts(ColumnCount);
+    texts[DateColumn] = QStringLiteral("Receipt Date");
+    texts[ReceiptNoColumn] = QStringLiteral("Receipt No");
+    texts[YearColumn] = QStringLiteral("Year");
+    texts[InstallmentColumn] = QStringLiteral("Installment");
+    texts[AmountColumn] = QStringLiteral("Amount");
+    texts[SessionColumn] = QStringLiteral("Session");
+    texts[ChequeNoColumn] = QStringLiteral("Cheque No.");
+    texts[BankColumn] = QStringLiteral("Bank Name");
+    texts[ChequeDateColumn] = QStringLiteral("Cheque Date");
+    texts[PaidByColumn] = QStringLiteral("Paid By");
+    texts[ReferenceColumn] = QStringLiteral("Reference");
+    return texts;
+}
+
+// Adds a row of these texts at the end of the list, its amount set to the right.
+QTreeWidgetItem* addRow(QTreeWidget* list, const QStringList& texts)
+{
+    auto* item = new QTreeWidgetItem(list, texts);
+    item->setTextAlignment(AmountColumn, Qt::AlignRight | Qt::AlignVCenter);
+    return item;
+}
+
 // Text colour for every column of a cancelled receipt. The lighter swatch in the legend beside the
 // list stands for it.
 const QColor CancelledRow(0xFF, 0x80, 0x00);
@@ -34,31 +76,37 @@
 
 QStringList columnsOf(const Receipts::Row& r)
 {
-    // Cheque number, bank and cheque date show only for a cheque. The reference shows only for a
-    // way of paying that has a reference caption.
-    const bool cheque = r.mode == PayMode::Mode::Cheque;
-    return {DateText::toScreen(r.date),
-            QString::number(r.key.receiptNo),
-            QString::number(r.key.year),
-            r.installment,
-            FeeWidgets::rupees(r.total),
-            r.session,
-            cheque ? r.chequeNo : QString(),
-            cheque ? r.bank : QString(),
-            cheque ? DateText::toScreen(r.chequeDate) : QString(),
-            PayMode::name(r.mode),
-            PayMode::referenceCaption(r.mode).isEmpty() ? QString() : r.reference};
+    QStringList texts(ColumnCount);
+    texts[DateColumn] = DateText::toScreen(r.date);
+    texts[ReceiptNoColumn] = QString::number(r.key.receiptNo);
+    texts[YearColumn] = QString::number(r.key.year);
+    texts[InstallmentColumn] = r.installment;
+    texts[AmountColumn] = FeeWidgets::rupees(r.total);
+    texts[SessionColumn] = r.session;
+    texts[PaidByColumn] = PayMode::name(r.mode);
+    // Cheque number, bank and cheque date show only for a cheque.
+    if (r.mode == PayMode::Mode::Cheque) {
+        texts[ChequeNoColumn] = r.chequeNo;
+        texts[BankColumn] = r.bank;
+        texts[ChequeDateColumn] = DateText::toScreen(r.chequeDate);
+    }
+    // The reference shows only for a way of paying that has a reference caption.
+    if (!PayMode::referenceCaption(r.mode).isEmpty())
+        texts[ReferenceColumn] = r.reference;
+    return texts;
 }
 
 void addTotal(QTreeWidget* list, qint64 total)
 {
     // The total row stores no receipt number, so double-clicking it opens nothing.
-    auto* sum = new QTreeWidgetItem(
-        list, {QStringLiteral("Total "), {}, {}, {}, FeeWidgets::rupees(total)});
-    sum->setTextAlignment(4, Qt::AlignRight | Qt::AlignVCenter);
-    QFont bold = sum->font(0);
+    // Its texts end with the amount.
+    QStringList texts(AmountColumn + 1);
+    texts[DateColumn] = QStringLiteral("Total ");
+    texts[AmountColumn] = FeeWidgets::rupees(total);
+    QTreeWidgetItem* sum = addRow(list, texts);
+    QFont bold = sum->font(DateColumn);
     bold.setBold(true);
-    for (int c : {0, 4}) {
+    for (int c : {DateColumn, AmountColumn}) {
         sum->setFont(c, bold);
         sum->setForeground(c, Qt::red);
     }
@@ -92,12 +140,7 @@
     period->addStretch();
     // Hidden until During a Period is chosen.
     m_periodFrame->hide();
-    m_receipts = FeeWidgets::listView(
-        this, QStringLiteral("lvwdetail"),
-        {QStringLiteral("Receipt Date"), QStringLiteral("Receipt No"), QStringLiteral("Year"),
-         QStringLiteral("Installment"), QStringLiteral("Amount"), QStringLiteral("Session"),
-         QStringLiteral("Cheque No."), QStringLiteral("Bank Name"), QStringLiteral("Cheque Date"),
-         QStringLiteral("Paid By"), QStringLiteral("Reference")});
+    m_receipts = FeeWidgets::listView(this, QStringLiteral("lvwdetail"), headings());
     auto* swatch = new QLabel(this);
     SetTag(swatch, QStringLiteral("*"));
     swatch->setFixedSize(18, 14);
@@ -129,11 +172,11 @@
     connect(m_enrols, &QComboBox::activated, this,
             [this] { emit studentChosen(m_enrols->currentText()); });
     connect(m_receipts, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
-        // Only receipt rows carry a number on column 1. The year is read back from column 2's
-        // text.
-        const QVariant no = item->data(1, Qt::UserRole);
+        // Only receipt rows carry a number on the receipt number column. The year is read back
+        // from the year column's text.
+        const QVariant no = item->data(ReceiptNoColumn, Qt::UserRole);
         if (no.isValid())
-            emit receiptOpened(no.toLongLong(), item->text(2));
+            emit receiptOpened(no.toLongLong(), item->text(YearColumn));
     });
 }
 
@@ -175,10 +218,9 @@
     if (!passed(this, rows.check()))
         return;
     for (const Receipts::Row& r : *rows) {
-        auto* item = new QTreeWidgetItem(m_receipts, columnsOf(r));
-        // The receipt number is kept on column 1 for the double-click handler.
-        item->setData(1, Qt::UserRole, r.key.receiptNo);
-        item->setTextAlignment(4, Qt::AlignRight | Qt::AlignVCenter);
+        QTreeWidgetItem* item = addRow(m_receipts, columnsOf(r));
+        // The receipt number is kept on its own column for the double-click handler.
+        item->setData(ReceiptNoColumn, Qt::UserRole, r.key.receiptNo);
         // Cancelled receipts stay in the list, coloured in every column.
         if (r.cancelled)
             for (int c = 0; c < item->columnCount(); ++c)
